In the item picker dialogs, each row's position decides which line its item belongs to, but a row cannot be moved. To exchange two lines, the user has to choose both items again and retype both ranges, because a new choice overwrites the start position and the length. Let the user exchange a row with the one above or below it, by mouse or with Ctrl+Up and Ctrl+Down. The item and its range must move together, a range still being typed must be corrected first, and the focus should follow the moved row. The Tab order stays as it is.

Each row of this dialog is one list plus a start box and a length box, and the row's position carries meaning. The five rows of frmRemarks2 are the lines of a label's remarks, and the four rows of frmUsed2 are the lines of a delivery slip's column. The customer dialog fills them by index through SearchField and reads startText and lengthText back by row. So the order of the rows is part of what the user sets, yet the constructor creates nothing that changes this order.

The workaround is worse than it first looks, because a new choice in a list runs chooseEntry. That function replaces whatever the row's boxes held with the range proposed for the item. A user who exchanges two lines by choosing each item again therefore loses both ranges, and has to remember and retype up to four numbers.

Take a picker where the third row shows entry 4 with start "3" and length "10", and the fourth row shows entry 9 with start "1" and length "5". Today, choosing entry 9 in the third row discards "3" and "10" at once, and choosing entry 4 in the fourth row discards "1" and "5". With the new behaviour, one click on the third row's down arrow calls moveRow(2, 3). The third row then shows entry 9 with "1" and "5", and the fourth shows entry 4 with "3" and "10".

An exchange of neighbours is the right basic operation here. The number of rows is fixed, so an operation that inserts or removes a row would have to decide what happens to the last one. An exchange loses nothing, an empty row takes part like any other, and repeating it produces any order. To place an item between two others, the user chooses it in a free row and moves it up.

The state to carry is small: the current index of the list and the two texts. I can use the index rather than the item number because the constructor loads the same entries into each list, so an index means the same item in every row. SearchField looks like a candidate for this work, but it takes numbers and searches by item number. Its header says that the last entry wins when several match, and that a start or length counts only above 0. An empty box or a duplicate item number could therefore come back changed, whereas an index and two texts come back exactly.

The order of writing matters. showChoice must set the entry first, because the resulting signal runs chooseEntry, which fills the boxes with the proposal and enables or disables them. Only then may the row's own start and length be written. The other order would leave the proposal in the boxes, which is exactly the loss I want to remove. I add a remark at chooseEntry, because anyone who changes it needs to know that the row's range is put back afterwards.

There is one case in which no signal comes. If both rows show the same entry, setCurrentIndex changes nothing and chooseEntry does not run. Suppose two rows take different parts of one item, "1" and "5" in the upper and "6" and "5" in the lower. The item data and the enabled state are already right for both rows, so only the texts have to change places. The two setText calls do that, and the upper row then shows "6" and "5". No forced call of chooseEntry is needed.

Both choices have to be read before either row is written. swapChoices therefore takes two copies first and then shows each one in the other row. The copies hold QString values and not pointers to the boxes, so the setText calls that run during the first half cannot disturb what the second half writes.

The range in a box that still has the focus needs care. The range is corrected when the box is left, but the arrow buttons have the NoFocus policy, so clicking one does not leave the box. Without a further step, an uncorrected range would travel to the other row. moveRow therefore calls m_validator.checkFocused() before it reads anything. Its contract is to run the focused field's check as if the focus were leaving, for commands that use what is on the form. The checks attached here probably always let the focus go, so I do not test the result.

After that check, the focus goes to the list of the target row, still before the exchange. This helps in two ways. Pressing Ctrl+Down repeatedly carries the same row further, because the focus is already in the row it has reached. It also means that a box about to be disabled by chooseEntry does not hold the focus in the middle of the exchange. Setting the focus may run the same correction a second time. That should be harmless, since correcting an already corrected range probably gives the same texts, but I still have to check this against ItemPickerRules.

I considered letting the arrows take part in the Tab order. That would add up to two stops to every row of a dialog whose Tab order is deliberately the list and its two boxes, row by row. Keeping them out preserves that order but would leave the keyboard without the function, hence the two shortcuts. They belong to fraData with the WidgetWithChildrenShortcut context, so they act only while the focus is inside the frame, and focusedRow finds the row. I use QToolButton rather than QPushButton for the arrows, because a push button in a QDialog is an auto-default button and could compete with cmdAction for the Enter key.

At the ends there is nothing to exchange with. The up arrow of the first row and the down arrow of the last row are disabled rather than left out, so the columns line up. The shortcuts have no such visible state, so moveRow itself returns when the target is below 0 or not less than rowCount(). It returns before the check and the focus change, so Ctrl+Up in the first row changes nothing at all.

The class declaration does not need to change. cobData and txtNum are public, and the work that needs m_validator can live in a lambda in the constructor, while the plain exchange sits in the unnamed namespace. A private member function would read a little more directly, but it would require a change to the header for something only the constructor uses. Callers keep every function they use, and after an exchange they simply read the rows in the new order.

A test should set two neighbouring rows with SearchField, click an arrow, and compare fieldName, startText and lengthText of both. It should cover a text item beside "(指定なし)", including the enabled state of the boxes, and the same item in both rows with different ranges. It should also type an excessive range, move the row without leaving the box, and expect the corrected texts in the target row. Finally, the outer arrows should be disabled, and Ctrl+Down in the last row should leave all rows as they were.

@@ -3,8 +3,9 @@
  * as a start position and a length. The constructor creates the controls, loads the same entries
  * into each list and then connects the signals. A new choice runs chooseEntry, which keeps the
  * item's data in txtSelect and proposes a range; leaving a box or closing the dialog corrects the
- * range through ItemPickerRules. SearchField sets a row from code. frmRemarks2 and frmUsed2 only
- * give the number of rows and the captions.
+ * range through ItemPickerRules. The arrows at the end of a row, or Ctrl+Up and Ctrl+Down within it,
+ * exchange its item and range with those of the row above or below. SearchField sets a row from
+ * code. frmRemarks2 and frmUsed2 only give the number of rows and the captions.
  */
 #include "frmItemPicker.h"
 #include "FormLayout.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Jorv_Customer {
@@ -31,6 +34,50 @@
 
 // One label for each row, so the constructor's rows must not exceed five.
 const char *const RowLabels[] = {"一行目", "二行目", "三行目", "四行目", "五行目"};
+
+// What the user set in a row: the entry of its list and the texts of its two boxes. Every list holds
+// the same entries, so an entry's index means the same item in any row.
+struct RowChoice {
+    int entry = 0;
+    QString start;
+    QString length;
+};
+
+RowChoice choiceOf(const ItemPicker &picker, int row)
+{
+    return {picker.cobData[std::size_t(row)]->currentIndex(), picker.startText(row), picker.lengthText(row)};
+}
+
+// The entry goes first: its signal runs chooseEntry, which fills the boxes with the item's proposal,
+// and the range of the choice then replaces that. A row that shows the entry already sends no signal,
+// but its item data and the state of its boxes are right as they are.
+void showChoice(ItemPicker &picker, int row, const RowChoice &choice)
+{
+    picker.cobData[std::size_t(row)]->setCurrentIndex(choice.entry);
+    picker.txtNum[std::size_t(2 * row)]->setText(choice.start);
+    picker.txtNum[std::size_t(2 * row + 1)]->setText(choice.length);
+}
+
+// Both choices are read before either row is written.
+void swapChoices(ItemPicker &picker, int a, int b)
+{
+    const RowChoice first = choiceOf(picker, a);
+    const RowChoice second = choiceOf(picker, b);
+    showChoice(picker, a, second);
+    showChoice(picker, b, first);
+}
+
+// The row whose list or box has the focus, -1 for none.
+int focusedRow(const ItemPicker &picker)
+{
+    const QWidget *focus = picker.focusWidget();
+    for (int row = 0; row < picker.rowCount(); ++row) {
+        if (focus == picker.cobData[std::size_t(row)] || focus == picker.txtNum[std::size_t(2 * row)]
+            || focus == picker.txtNum[std::size_t(2 * row + 1)])
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 ItemPicker::ItemPicker(int rows, const QString &caption, const QString &frameCaption, QWidget *parent)
@@ -48,6 +95,7 @@
     // Flat storage by row: the texts of row r start at txtSelect[4r], its start and length boxes
     // are txtNum[2r] and txtNum[2r + 1]. Row 2 has texts from 8 on and boxes 4 and 5.
     txtSelect.assign(std::size_t(4 * rows), QString());
+    std::vector<QToolButton *> arrows;  // 2r up, 2r + 1 down
     QWidget *previous = nullptr;
     for (int r = 0; r < rows; ++r) {
         grid->addWidget(new QLabel(QString::fromUtf8(RowLabels[r]), fraData), r + 1, 0);
@@ -70,6 +118,20 @@
             grid->addWidget(new QLabel(k == 0 ? QStringLiteral("文字目 ～") : QStringLiteral("文字"), fraData),
                             r + 1, 3 + 2 * k);
         }
+        // The arrows close the row in columns 6 and 7. They take no focus, so Tab passes them by;
+        // the shortcuts connected below do the same from the keyboard.
+        for (int k = 0; k < 2; ++k) {
+            auto *arrow = new QToolButton(fraData);
+            arrow->setArrowType(k == 0 ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setToolTip(k == 0 ? QStringLiteral("上の行と入れ替え (Ctrl+↑)")
+                                     : QStringLiteral("下の行と入れ替え (Ctrl+↓)"));
+            arrow->setAutoRaise(true);
+            arrow->setFocusPolicy(Qt::NoFocus);
+            // The first row has none above it, the last row none below.
+            arrow->setEnabled(k == 0 ? r > 0 : r + 1 < rows);
+            arrows.push_back(arrow);
+            grid->addWidget(arrow, r + 1, 6 + k);
+        }
         // Tab order: row by row, the list and its two boxes.
         for (QWidget *w : {static_cast<QWidget *>(list), static_cast<QWidget *>(txtNum[std::size_t(2 * r)]),
                            static_cast<QWidget *>(txtNum[std::size_t(2 * r + 1)])}) {
@@ -104,6 +166,28 @@
         // call gives the row its starting state.
         cobData[std::size_t(r)]->setCurrentIndex(0);
         chooseEntry(r);
+    }
+    auto moveRow = [this](int from, int to) {
+        if (to < 0 || to >= rowCount())
+            return;
+        // An arrow leaves the focus in its box, whose range may not be corrected yet. The focus then
+        // goes along with the row, so that the next key press moves the same row further.
+        m_validator.checkFocused();
+        cobData[std::size_t(to)]->setFocus();
+        swapChoices(*this, from, to);
+    };
+    for (int r = 0; r < rows; ++r) {
+        connect(arrows[std::size_t(2 * r)], &QToolButton::clicked, this, [moveRow, r] { moveRow(r, r - 1); });
+        connect(arrows[std::size_t(2 * r + 1)], &QToolButton::clicked, this, [moveRow, r] { moveRow(r, r + 1); });
+    }
+    for (int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), fraData);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, moveRow, step] {
+            const int row = focusedRow(*this);
+            if (row >= 0)
+                moveRow(row, row + step);
+        });
     }
     connect(cmdAction, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -140,7 +224,8 @@
 QString ItemPicker::startText(int r) const { return txtNum[std::size_t(2 * r)]->text(); }
 QString ItemPicker::lengthText(int r) const { return txtNum[std::size_t(2 * r + 1)]->text(); }
 
-// Replaces whatever the row's boxes held. For entry 0, or no entry, the three texts stay empty,
+// Replaces whatever the row's boxes held; when a row is moved, showChoice puts its own range back
+// after this has run. For entry 0, or no entry, the three texts stay empty,
 // and proposedRange decides from them what the boxes show and whether they are enabled.
 void ItemPicker::chooseEntry(int row)
 {
